Provisioning mistakes a failed lookup for absence. If the storage key file is a link whose target is missing, or its path cannot be examined, a new random key is made, although the stored files depend on the old one. A default document folder that exists but cannot be opened is passed over silently, and a read error partway through the listing throws an exception. A failed user lookup is reported as a user that does not exist. Each of these cases should stop the run with a message giving the real reason. A key file, folder or user that is really absent should be treated as today.

Three steps of the provisioning run ask whether something is there, and each of them treats "the question could not be answered" as "no". For the storage key this matters most. The comment in ProvisionKey says that a damaged key file is reported, never replaced by a new key that would make every stored file unreadable. The condition above that comment does not keep the promise in every case.

The condition is std::filesystem::exists(options.keyFile, error). It follows symbolic links, and it returns false both when nothing is at the path and when the status call fails for another reason. The error code is filled in, but the branch ignores it. Suppose keyFile is a link to /mnt/keys/storage.key and that volume is not mounted. Then exists returns false, the else branch calls NewKeyText, and the run goes on with a key that does not match the stored files.

I want the new-key branch to be reached only when there is nothing at the path itself. symlink_status looks at the link rather than its target, and its type is file_type::not_found only when the path has no entry. For the unmounted volume the type is symlink, so control goes to ReadKeyFile. The target is missing, so the read does not succeed, kept is empty and the step fails with a reason. If the status call fails with a permission or I/O error, the type is file_type::none, which also differs from not_found and also leads to ReadKeyFile.

Testing error after the exists call would be the obvious smaller change, but it does not work well. A dangling link and a plainly missing file both come back as "no such file", so the error cannot separate them. The standard library may also set the error code for an ordinary missing file, and a first installation would then be refused. Comparing the type avoids both problems. It also needs no separate message, because ReadKeyFile already takes err and says what it could not read. If an I/O error is short-lived and the following read succeeds, the existing key is simply kept, which is the best outcome.

ProvisionDocuments has the same weakness in its folder loop. The directory_iterator constructor receives an error code, and the comment explains that a folder without Config is thereby passed over. However, a Config folder that exists but cannot be opened also yields no entries. Take two roots, A and B, that both hold Config/settings.json, where opening A/Config gives "Permission denied". Today the loop finds nothing in A, takes the file from B, and breaks the rule that the first folder wins without saying so. With the check in place, the run stops and prints that the default documents in A/Config cannot be listed, followed by "Permission denied".

The loop has a second hole. The error code covers only the construction, while the increment hidden in the range-based for uses the throwing operator++. An I/O error in the middle of the listing therefore raises filesystem_error instead of returning false like the other failures here. An explicit loop with increment(error) closes this. The error has to be checked after the loop as well, because a failed increment ends the iteration just as the last entry does. I put this into a small function, CollectDocuments, so that ProvisionDocuments still reads as a list of steps.

Absent folders must stay harmless, because a list of resource roots normally contains some without a Config folder. I therefore let "no such file or directory" and "not a directory" return true without a message. The second one covers a root or a Config that is a plain file, which is passed over today. A Config link with a missing target also counts as absent, as it does now. Unlike a lost key, this cannot make stored data unreadable, so I leave it alone.

ResolveOwner is the third place. getpwnam returns null for an unknown name and also for a lookup that failed, for example with EMFILE when the process has no free file descriptor. The message then tells the operator to install the package, which is the wrong advice. Setting errno to zero before the call and reading it directly afterwards tells the two apart. I cannot treat every nonzero errno as a failure, because some systems leave ENOENT, ESRCH or similar values for a name that is merely unknown. So I name only the documented failure codes, and any other value keeps the existing text. Both outcomes still return nullopt.

The tests should pin down the dangling key link first. Run must return 1, the link must still be there and no new key may appear, while a path with nothing at it must still get a created key. For the documents, a first root whose Config has no permissions must fail even when a second root has the same file, and a root without Config must still be passed over. The permission case needs a user other than root, because root can probably open the folder anyway.

The read error during a listing and the failed user lookup are hard to provoke in a portable test, so I would rely on review for those two. The callers only see the return code and the streams, and tools/vlx-tool/main.cpp passes the code straight on, so the signature of Run needs no change. The comment at the top should state the rule, since it already describes when the run stops. std::errc comes from system_error, which I include directly.

@@ -1,6 +1,8 @@
 /*
  * Installs the storage key, encrypts the default documents with it and, if asked, installs a
- * public key, stopping at the first step that fails. The order matters: the key step loads the key
+ * public key, stopping at the first step that fails. A user, key file or document folder that could
+ * not be looked up is such a failure and is not taken for a missing one: a new key in place of an
+ * unreachable one would cost the stored files. The order matters: the key step loads the key
  * into LibAES256 through SetKey, and the documents step passes no key of its own but relies on
  * that state. Both key files are written through WriteAtomically. What earlier steps wrote stays
  * in place after a failure, and a rerun picks up the key file it finds.
@@ -30,6 +32,7 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -86,12 +89,36 @@
     return true;
 }
 
+// Whether errno after a null from getpwnam means that the lookup itself failed. For a name that is
+// merely unknown, systems leave 0 but also ENOENT, ESRCH and others, so the failures are listed.
+bool IsLookupFailure(int code)
+{
+    switch (code) {
+    case EINTR:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ERANGE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::optional<Owner> ResolveOwner(const std::string& name, std::ostream& err)
 {
     if (name.empty()) {
         return Owner{::getuid(), ::getgid()};
     }
+    // getpwnam need not set errno for an unknown name, so an older value must not be left in it.
+    errno = 0;
     const passwd* user = ::getpwnam(name.c_str());
+    const int code = errno;
+    if (!user && IsLookupFailure(code)) {
+        err << "vlx-tool: cannot look up the user " << name << ": " << std::strerror(code) << "\n";
+        return std::nullopt;
+    }
     if (!user) {
         err << "vlx-tool: there is no user " << name << " (install the package first, it creates the user)\n";
         return std::nullopt;
@@ -154,9 +181,12 @@
             return false;
         }
         text = *source;
-    } else if (std::filesystem::exists(options.keyFile, error)) {
+    } else if (std::filesystem::symlink_status(options.keyFile, error).type() !=
+               std::filesystem::file_type::not_found) {
         // The stored files were written with this key: a damaged key file is reported, never
-        // replaced by a new key that would make every stored file unreadable.
+        // replaced by a new key that would make every stored file unreadable. The same goes for a
+        // link whose target is missing and for a path that cannot be examined: only a path with
+        // nothing at it gets a new key.
         const auto kept = ReadKeyFile(options.keyFile, err);
         if (!kept) {
             return false;
@@ -184,19 +214,37 @@
     return true;
 }
 
+// Adds the folder's *.json files to sources by their names without the extension. A folder that is
+// absent is passed over. One that cannot be listed to its end is a failure, since its documents
+// would otherwise be left out or taken from a later folder without a word.
+bool CollectDocuments(const Path& folder, std::map<std::string, Path>& sources, std::ostream& err)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return true;
+    }
+    // increment reports through error, where the ++ of a range-based for would throw.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".json") {
+            // emplace leaves an existing name alone, which is what makes the first folder win.
+            sources.emplace(entry->path().stem().string(), entry->path());
+        }
+    }
+    if (error) {
+        err << "vlx-tool: cannot list the default documents in " << folder.string() << ": " << error.message() << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool ProvisionDocuments(const DeviceProvisioning::Options& options, std::ostream& out, std::ostream& err)
 {
     // The first folder that has a document wins, as the launcher's resource search does.
     std::map<std::string, Path> sources;
     for (const Path& root : options.resourceRoots) {
-        std::error_code error;
-        // With the error argument, a folder without Config yields no entries instead of an
-        // exception, so it is passed over.
-        for (const auto& entry : std::filesystem::directory_iterator(root / "Config", error)) {
-            if (entry.path().extension() == ".json") {
-                // emplace leaves an existing name alone, which is what makes the first folder win.
-                sources.emplace(entry.path().stem().string(), entry.path());
-            }
+        if (!CollectDocuments(root / "Config", sources, err)) {
+            return false;
         }
     }
     if (sources.empty()) {
